When the repeater turns a client's login away, its log often does not say why. A login by address drops the directories' reason, a "/conductor/login_token" request with malformed parameters is answered with invalid params and leaves no line, and an expired token is logged without its user. A failure to create the client's subnets also passes unnoticed, although the login goes on.

Please make the log explain these cases, so that an operator can tell a bad client from a failing directory or master. What the clients receive must stay exactly as it is.

The refusals in this code are correct in what they send, but several of them lose the cause before anyone can read it. The clearest case is the login by address. The rejection handler takes an unnamed std::error_code and answers authentication_failed. The comment above it says that the directories' own reason stays here, yet the reason is simply discarded. The client is rightly told nothing more, but the operator is told nothing either.

The token binding has a similar gap. One condition tests four things: that params is an array, that it has 2 elements, that the first is a string and that the second is an object. Any failure gives invalid_params without a log line. A request that arrives after the repeater has gone is answered with unexpected, also silently. Only a failed signature check writes a WARNING, and that line carries the code alone.

The completion given to maybe_create_subnets ignores its error_t. Going on with the login is deliberate, as the comment says, so I keep that. The status is still worth a line: the header says it is the last creation's failure or timeout, and either one suggests trouble between the repeater and the master. Without the line, a subnet missing from the database later would have no visible cause.

I write these reasons to the log and leave the replies alone. The alternative would be to put the detail into the error message sent to the client. That would change what existing clients receive, and for the login by address it would contradict the stated intent that the client learns only that it failed. KLOG_WARNING is already the level for a refused signature, so I use it for the other new lines too. The repeater works as intended in these cases, and it is the request or a remote service that fails.

For the token binding I let refuse_request take a reason next to the code and write the line itself. Its three callers then cannot refuse without saying why, and the lines share one form. The separate KLOG_WARNING for the signature goes away, because the shared line covers it. I keep "token login refused (%)" as the beginning of the text, so a search for the present wording still finds it. The line comes before the reply, as it does today for a signature.

The parameter check moves into a small function in the anonymous namespace, which returns the first fault as text, or an empty string when there is none. It tests the same four conditions in the same order, so exactly the same requests are refused with invalid_params. The order matters: the size is only meaningful once params is known to be an array. The text never includes the presented token, only the kind of fault and, for a wrong count, the number of parameters. The RPC manager already rejects a wrong count before the handler runs, so that branch will rarely be reached, but the present condition has it and I keep it.

Take a request whose params are ["abc", null]. Today the second element fails is_object(), the client gets the invalid params error and the log stays empty. Afterwards the client gets the same error, and the log says "token login refused", the code, and "the machine description is no object". With [7, {}] the reason is "the token is no string" instead.

For the login by address, suppose a directory rejects with std::errc::permission_denied. Today reply receives authentication_failed and the cause is lost. Afterwards reply receives the same code, and on Linux the log typically reads "login by address refused: Permission denied (generic:13)". I print the category and the value besides the message, because messages of different categories can read alike, while the pair identifies the error. I call it a login by address because the client's address and subnet are all that maybe_login gets there.

The expired token line becomes "expired token of user %". By that point the user is known to be other than 0, because the check before it has returned for 0, so the number is always meaningful. The user may no longer exist in the database, since the lookup comes afterwards, but the number is still what an operator needs. The line stays at ERROR and keeps the words "expired token". The code and the comparison with now are unchanged, so a token that expires exactly at now is still accepted.

A test should pin down that the replies do not move: invalid_params for each malformed shape, authentication_failed for any directory reason, and expired for a token past its date. If the tests can capture log lines, each malformed shape should name its own fault, and the expired line should contain the user's number. For the subnets, a creation answered with a failure should leave one WARNING and still let the login run, while a creation that succeeds should leave none. Nothing else has to change, because the new function is local and the signatures of the members stay as they are.

@@ -11,6 +11,7 @@
 // Run-loop thread only.
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "kavrone/log.h"
@@ -28,6 +29,16 @@
 
 void refuse(const olvane::conductor::login_callback& cb, error_t code) {
   cb(code, olvane::auth_token(), olvane::user());
+}
+
+// What is wrong with the parameters of "/conductor/login_token", as a text for the log;
+// empty when they are a string (the token) and an object (the machine description).
+std::string token_login_params_fault(const kavrone::any& params) {
+  if (!params.is_array()) return "the parameters are no array";
+  if (params.size() != 2) return "2 parameters expected, got " + std::to_string(params.size());
+  if (!params[0].is_string()) return "the token is no string";
+  if (!params[1].is_object()) return "the machine description is no object";
+  return std::string();
 }
 
 }  // namespace
@@ -56,7 +67,11 @@
 void repeater::after_subnets(const kavrone::machine& machine, after_subnets_t next) {
   const login_origin from = current_login_origin();
   const address subnet = to_subnet(from.address, machine);
-  maybe_create_subnets(machine, [alive = std::weak_ptr<int>(life_), from, subnet, next = std::move(next)](error_t) {
+  maybe_create_subnets(machine, [alive = std::weak_ptr<int>(life_), from, subnet,
+                                 next = std::move(next)](error_t created) {
+    if (created != error_t::ok) {
+      KLOG_WARNING("subnets of the client's machine not created (%), its login goes on", created);
+    }
     // The login goes on whatever became of the subnets; from a task of its own,
     // so that the daemon's login never takes the dispatch of the message that
     // ended the wait for the request it serves.
@@ -85,9 +100,13 @@
     const login_callback reply = remembering(from, cb);
     maybe_login(from.address, subnet)
         .then([reply](login_pair&& accepted) { reply(error_t::ok, accepted.first, accepted.second); },
-              // The directories' own reason stays here: the client
+              // The directories' own reason stays here, in the log: the client
               // learns only that it failed.
-              [reply](std::error_code) { refuse(reply, error_t::authentication_failed); });
+              [reply](std::error_code reason) {
+                KLOG_WARNING("login by address refused: % (%:%)", reason.message(), reason.category().name(),
+                             reason.value());
+                refuse(reply, error_t::authentication_failed);
+              });
   });
 }
 
@@ -110,7 +129,7 @@
     return;
   }
   if (presented.expiration_date < now) {
-    KLOG_ERROR("expired token");
+    KLOG_ERROR("expired token of user %", presented.user);
     refuse(cb, error_t::expired);
     return;
   }
@@ -130,23 +149,24 @@
   kavrone::rpc::manager::shared().bind_request(
       "*", "/conductor/login_token", 2,
       [this, alive = std::weak_ptr<int>(life_)](const kavrone::any& params, kavrone::rpc::reply_function reply) {
-        const auto refuse_request = [&reply](error_t code) {
+        // The reason is for the log alone: the client gets the code.
+        const auto refuse_request = [&reply](error_t code, const std::string& reason) {
+          KLOG_WARNING("token login refused (%): %", code, reason);
           kavrone::any response = kavrone::rpc::make_error(code);
           reply(response, false);
         };
         if (alive.expired()) {
-          refuse_request(error_t::unexpected);
+          refuse_request(error_t::unexpected, "the repeater has gone");
           return;
         }
-        if (!params.is_array() || params.size() != 2 || !params[0].is_string() || !params[1].is_object()) {
-          refuse_request(error_t::invalid_params);
+        if (const std::string fault = token_login_params_fault(params); !fault.empty()) {
+          refuse_request(error_t::invalid_params, fault);
           return;
         }
         olvane::auth_token presented;
         if (const error_t signature = olvane::auth_token::verify(params[0].text(), presented);
             signature != error_t::ok) {
-          KLOG_WARNING("token login refused (%)", signature);
-          refuse_request(signature);
+          refuse_request(signature, "the token's text does not verify");
           return;
         }
         login(presented, kavrone::machine(params[1]),
